The splitting helpers promise to append to the list they are given and to count only what they add, and callers rely on both. The tests hold only Explode to that, with one short text. Every other appending helper starts from an empty list, where clearing the list or returning its total size would go unnoticed. Please test the promise for all of them, including repeated calls, long texts, an integer list that gains nothing, and rows added to a filled table. SplitByCharSet, which empties its list, should also give the same items when called again on its own result. Keep all present checks.

The header of QorBasic states one rule for these routines: those that fill a list append to the list they are given and return a count. SplitByCharSet is the stated exception, because it empties its list first. The tests need to hold each splitting helper to that rule, and at present they mostly do not.

The main table test declares a new TStrArray for each splitter and each case, calls the splitter, and compares the list and the count with the expected pieces. This is a good check of where the cuts fall. It says nothing about appending, because an empty list looks the same whether the routine clears it, assigns to it or appends to it.

The count has the same blind spot. On an empty list, the number of pieces added and the size of the list afterwards are the same number. A splitter that returned the size of the whole list would pass every row of the table.

Take the delimiter "," and the text "a,,b" with ExplodeByPos. Today the list starts empty, and the test expects "a", "" and "b" and a count of 3. If the list starts as "kept" and "", the correct result is "kept", "", "a", "", "b", and the count is still 3. A routine that clears the list would leave three entries instead of five, and one that returns the total size would return 5. Both mistakes pass today and fail with the filled list.

AppendsToTheGivenList is the one test of an appending helper that starts from a filled list. It calls only Explode, with ";" and "a;b". Explode chooses between strategies, so that one short text probably exercises only one of them. The other splitters can also be called directly, and nothing there checks what they do to existing entries.

I want the filled-list check to sit beside the empty-list check and use the same expected pieces. A separate append test for each helper would repeat the same few lines many times and would soon cover fewer inputs than the table does. So I write one template, ExpectAppended, which runs a callable twice: once on an empty list, and once on a copy of the earlier entries. Each time it compares both the count and the contents. It is a template because ExplodeToInts fills a TIntArray while the others fill a TStrArray.

The choice of earlier entries matters a little. I use "kept" followed by an empty string. A splitter that builds its current piece in the last element of the list, instead of adding an element first, would write into that empty entry. With only "kept" in the list, such a mistake would also show, but an empty last entry additionally catches code that treats an empty last element as a free slot.

The four splitters with the same signature move from the body of the table test to namespace scope, because the long-text test needs them as well. That test already derives the long pieces through Explode and checks them by joining them back into the text. Once they are known to be right, they can serve as the expected value for all four splitters on the same text. This matters because long texts take the character-walking strategy, so appending on that path deserves its own check. The text is only a little over 30000 bytes, so four splitters with two runs each stay cheap.

Capturing a structured binding in a lambda is not valid in C++17. The loop over the splitters therefore uses a plain reference to a small struct with a name and a function pointer, and the lambda captures that reference. The failure message still carries the splitter's name, the text and the delimiter. ExplodeByChar, whose failures carry no message today, gets the same one.

For Explode I also continue the existing append test with two more calls on the same list. Splitting an empty text adds one empty piece, so the count is 1 and the list grows from three entries to four. Splitting "c;d" with an empty delimiter adds the whole text as one piece, so the count is again 1 and the list has five entries. Both inputs are the ones an implementation is likely to handle with an early return, which is where appending is easily forgotten.

ExplodeLines and ExplodeByCharSet need the same treatment. For ExplodeLines only the loop body changes: the text "\n\n" must add three empty lines after the earlier entries and return 3. For ExplodeByCharSet I put the three present calls into a table, so that each runs on both kinds of list. All of their expected pieces stay. The counts 4, 4 and 2 now come from the sizes of those expected lists, which are the same numbers.

ExplodeToInts shows the difference between pieces and entries most clearly. The text "1, x ,3,,-4, 1.5,+7,2147483648" has eight pieces, of which four are integers that fit, so the count is 4 and the list gains 1, 3, -4 and 7. Starting from 9 and 0, the list must end as 9, 0, 1, 3, -4, 7 with the count still 4. I add a text with no integer at all, "x,,1.5". It must return 0 and leave the list exactly as it was, and a total-size count would return 2 there.

Explode2D returns nothing, so it does not fit the template, and I check it directly. A table that already holds one row must keep that row unchanged and get the rows {"a", "b"} and {"c"} after it. A further call with an empty text must then add one row with one empty cell. This also pins that the cells of a new row do not end up in the row before it.

SplitByCharSet has to stay on the other side of the rule. Its test already starts with a placeholder and checks that it is gone. I add a second call on the list that the first call has filled, and expect the same items once, not twice. Two of the visible behaviours, the empty results, make that second call trivial, but the cases with items make it useful. No production code changes, since every new expectation follows from the header's description and from the pieces that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the splitting helpers of QorBasic. Four splitters with the same signature run over one
  * shared table of cases and must agree on every piece and on the count they return. ExplodeByChar
- * joins them when the delimiter is a single byte. Further tests cover appending, long texts, line
- * breaks, byte sets, trimming flags, integer lists, two-level splits and the first and last UTF-8
- * characters.
+ * joins them when the delimiter is a single byte. The helpers that append run on an empty list and
+ * on one that already holds entries; they must leave those entries alone, and a returned count
+ * covers only what was added. Further tests cover repeated calls, long texts, line breaks, byte
+ * sets, trimming flags, integer lists, two-level splits and the first and last UTF-8 characters.
  */
 #include "QorBasic.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 using Splitter = int32_t (*)(TStrArray&, const std::string&, const std::string&);
+
+struct NamedSplitter {
+    const char* name;
+    Splitter split;
+};
+
+const NamedSplitter kSplitters[] = {
+    {"Explode", Explode},
+    {"ExplodeByTwoChars", ExplodeByTwoChars},
+    {"ExplodeUTF8", ExplodeUTF8},
+    {"ExplodeByPos", ExplodeByPos},
+};
+
+// What a filled list holds before a helper gets it. The last entry is empty, so a helper that takes
+// it for a free slot and writes into it is caught too.
+const TStrArray kEarlier = {"kept", ""};
+
+// Runs fill on an empty list and on a copy of earlier. Both times it must return the number of
+// entries in added and put exactly those entries behind the ones that were there.
+template <class TList, class TFill>
+void ExpectAppended(const TList& earlier, const TList& added, const std::string& what, TFill fill)
+{
+    const int32_t count = static_cast<int32_t>(added.size());
+    TList fresh;
+    EXPECT_EQ(fill(fresh), count) << what << ", empty list";
+    EXPECT_EQ(fresh, added) << what << ", empty list";
+
+    TList expected = earlier;
+    expected.insert(expected.end(), added.begin(), added.end());
+    TList filled = earlier;
+    EXPECT_EQ(fill(filled), count) << what << ", filled list";
+    EXPECT_EQ(filled, expected) << what << ", filled list";
+}
 
 struct ExplodeCase {
     std::string delimiter;
@@ -47,24 +81,16 @@
 
 TEST(Explode, EveryStrategyGivesTheSamePieces)
 {
-    const std::pair<const char*, Splitter> splitters[] = {
-        {"Explode", Explode},
-        {"ExplodeByTwoChars", ExplodeByTwoChars},
-        {"ExplodeUTF8", ExplodeUTF8},
-        {"ExplodeByPos", ExplodeByPos},
-    };
     for (const auto& c : kExplodeCases) {
-        for (const auto& [name, split] : splitters) {
-            TStrArray result;
-            const int32_t count = split(result, c.delimiter, c.text);
-            EXPECT_EQ(result, c.pieces) << name << " of '" << c.text << "' at '" << c.delimiter << "'";
-            EXPECT_EQ(count, static_cast<int32_t>(c.pieces.size())) << name;
+        const std::string where = " of '" + c.text + "' at '" + c.delimiter + "'";
+        for (const auto& splitter : kSplitters) {
+            ExpectAppended(kEarlier, c.pieces, splitter.name + where,
+                           [&](TStrArray& list) { return splitter.split(list, c.delimiter, c.text); });
         }
         // ExplodeByChar takes a single char, so only the one-byte delimiters run through it.
         if (c.delimiter.size() == 1) {
-            TStrArray result;
-            EXPECT_EQ(ExplodeByChar(result, c.delimiter[0], c.text), static_cast<int32_t>(c.pieces.size()));
-            EXPECT_EQ(result, c.pieces);
+            ExpectAppended(kEarlier, c.pieces, "ExplodeByChar" + where,
+                           [&](TStrArray& list) { return ExplodeByChar(list, c.delimiter[0], c.text); });
         }
     }
 }
@@ -75,6 +101,12 @@
     // The count covers the new pieces only: 2, while the list ends with three entries.
     EXPECT_EQ(Explode(result, ";", "a;b"), 2);
     EXPECT_EQ(result, (TStrArray{"kept", "a", "b"}));
+    // Further calls on the same list add up. An empty text adds its one empty piece, and an empty
+    // delimiter adds the whole text.
+    EXPECT_EQ(Explode(result, ";", ""), 1);
+    EXPECT_EQ(result, (TStrArray{"kept", "a", "b", ""}));
+    EXPECT_EQ(Explode(result, "", "c;d"), 1);
+    EXPECT_EQ(result, (TStrArray{"kept", "a", "b", "", "c;d"}));
 }
 
 // Long texts take the character-walking strategy; short ones the search.
@@ -107,6 +139,11 @@
         for (size_t i = 0; i < longPieces.size(); ++i)
             joined += (i ? delimiter : "") + longPieces[i];
         EXPECT_EQ(joined, longText);
+        // Called directly, every splitter gives these pieces for the long text and appends them.
+        for (const auto& splitter : kSplitters) {
+            ExpectAppended(kEarlier, longPieces, std::string(splitter.name) + " of a long text at '" + delimiter + "'",
+                           [&](TStrArray& list) { return splitter.split(list, delimiter, longText); });
+        }
     }
 }
 
@@ -123,23 +160,29 @@
         {"a\r\n", {"a", ""}},         {"\n\n", {"", "", ""}},
     };
     for (const auto& c : cases) {
-        TStrArray lines;
-        EXPECT_EQ(ExplodeLines(lines, c.text), static_cast<int32_t>(c.lines.size()));
-        EXPECT_EQ(lines, c.lines) << c.text;
+        ExpectAppended(kEarlier, c.lines, "ExplodeLines of '" + c.text + "'",
+                       [&](TStrArray& list) { return ExplodeLines(list, c.text); });
     }
 }
 
 TEST(ExplodeByCharSet, CutsAtAnyByteOfTheSet)
 {
-    TStrArray plain, kept;
-    EXPECT_EQ(ExplodeByCharSet(plain, ",;", "a;b,,c", false), 4);
-    EXPECT_EQ(plain, (TStrArray{"a", "b", "", "c"}));
-    // With the last argument true, the byte that made each cut stays at the end of its piece.
-    EXPECT_EQ(ExplodeByCharSet(kept, ",;", "a;b,,c", true), 4);
-    EXPECT_EQ(kept, (TStrArray{"a;", "b,", "", "c"}));
-    TStrArray trailing;
-    EXPECT_EQ(ExplodeByCharSet(trailing, ",", "a,", false), 2);
-    EXPECT_EQ(trailing, (TStrArray{"a", ""}));
+    const struct {
+        const char* set;
+        std::string text;
+        bool keepDelimiter;
+        TStrArray pieces;
+    } cases[] = {
+        {",;", "a;b,,c", false, {"a", "b", "", "c"}},
+        // With keepDelimiter, the byte that made the cut stays at the end of a non-empty piece.
+        {",;", "a;b,,c", true, {"a;", "b,", "", "c"}},
+        {",", "a,", false, {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        const std::string mode = c.keepDelimiter ? ", delimiters kept" : ", delimiters dropped";
+        ExpectAppended(kEarlier, c.pieces, "ExplodeByCharSet of '" + c.text + "'" + mode,
+                       [&](TStrArray& list) { return ExplodeByCharSet(list, c.set, c.text, c.keepDelimiter); });
+    }
 }
 
 TEST(SplitByCharSet, TrimsAndDropsByFlags)
@@ -162,17 +205,30 @@
         TStrArray result{"emptied first"};
         SplitByCharSet(c.text, c.trimText, c.trimItems, c.dropEmpty, ",;", result);
         EXPECT_EQ(result, c.result) << "'" << c.text << "'";
+        // A second call on its own result gives the same items once, not twice.
+        SplitByCharSet(c.text, c.trimText, c.trimItems, c.dropEmpty, ",;", result);
+        EXPECT_EQ(result, c.result) << "'" << c.text << "', second call";
     }
 }
 
 TEST(ExplodeToInts, KeepsOnlyIntegers)
 {
-    TIntArray result;
-    // Items are trimmed before parsing, and "+7" is accepted. "x", the empty item, "1.5" and
-    // 2147483648, which is past int32, are skipped. The count returned is the number of integers
-    // added.
-    EXPECT_EQ(ExplodeToInts(result, ",", "1, x ,3,,-4, 1.5,+7,2147483648"), 4);
-    EXPECT_EQ(result, (TIntArray{1, 3, -4, 7}));
+    const TIntArray earlier{9, 0};
+    const struct {
+        std::string text;
+        TIntArray numbers;
+    } cases[] = {
+        // Items are trimmed before parsing, and "+7" is accepted. "x", the empty item, "1.5" and
+        // 2147483648, which is past int32, are skipped. The count returned is the number of
+        // integers added.
+        {"1, x ,3,,-4, 1.5,+7,2147483648", {1, 3, -4, 7}},
+        // Without any integer the count is 0 and the list stays as it was.
+        {"x,,1.5", {}},
+    };
+    for (const auto& c : cases) {
+        ExpectAppended(earlier, c.numbers, "ExplodeToInts of '" + c.text + "'",
+                       [&](TIntArray& list) { return ExplodeToInts(list, ",", c.text); });
+    }
 }
 
 TEST(Explode2D, RowsThenColumns)
@@ -185,6 +241,13 @@
     TStrArray2D empty;
     Explode2D(empty, "", "|", ";");
     EXPECT_EQ(empty, (TStrArray2D{{""}}));
+    // New rows go behind the rows that are there, and the earlier row gets no new cells.
+    TStrArray2D filled;
+    filled.push_back(kEarlier);
+    Explode2D(filled, "a;b|c", "|", ";");
+    EXPECT_EQ(filled, (TStrArray2D{kEarlier, {"a", "b"}, {"c"}}));
+    Explode2D(filled, "", "|", ";");
+    EXPECT_EQ(filled, (TStrArray2D{kEarlier, {"a", "b"}, {"c"}, {""}}));
 }
 
 TEST(UTF8Chars, FirstAndLast)
